When syncing one window runs the program's handlers, the view can miss what they did. A change to a form that the sync has already passed stays unseen until some later event. A form that becomes active before it has a visible window is never brought to the front. If a handler unloads a form, the sync can go on using a form or window that is gone.

Such changes should show within the same sync, and it must still finish if handlers keep making new ones. A form activated early should come to the front once its window is visible, and an unload during a sync should be safe.

The comment on `syncAll` already names the situation that matters here: syncing a window can raise Qt events that settle in the model and lead back into `syncAll`. The `syncing` flag turns that nested call into a no-op. This prevents recursion, but it also discards the information that something changed while the outer call was running.

The outer call makes one pass over `app.loadedForms()`, then handles activation, then the screen pointer. It never looks back. If the sync of a later form's window runs a handler that alters an earlier form, the earlier form's revision moves on after its window has been compared. Nothing in `syncAll` compares it again, so the window stays stale until some other event causes a sync.

Here is an example with two visible forms, ids 1 and 2, where window 1 has `syncedRevision()` 7 and form 1 is at revision 7. The loop skips window 1 and syncs window 2, whose events run a handler that sets a caption on form 1, so form 1 goes to revision 8. The nested `syncAll` returns at once, and today the call ends with window 1 still at 7. With the new code the nested call sets `syncAgain`, a second pass finds 7 against 8 and syncs window 1, and the loop stops there if that sync raises nothing further.

The second fault is in `syncActivation`. It stores the new id in `activeId` first, and only then checks whether a visible window exists for it. Suppose form 3 is loaded, shown and made active by a handler while the pass is on its last form. There is no window for id 3 yet, so nothing is raised, but `activeId` is already 3. The next sync makes the window, sees that the id equals `activeId` and returns early, so the form never comes to the front for that activation.

Repeating the pass would not cure this alone, because the second pass would meet the same early return. I therefore separate two facts that `activeId` mixes today: which form was last seen as active, and whether its window still has to be raised. `raisePending` holds the second. It is set when the active form changes to a real form, and it is cleared only when a visible window is found or when no form is active any more. In the example the first pass leaves it true, and the second pass makes window 3 and raises it.

The raise must still happen only once per change of the active form, otherwise every sync would pull the focus back to that window. Once `raisePending` is false, later syncs with the same active form return before touching the window. One consequence is intended: a form that is active while its window is hidden is now raised when that window becomes visible, even if that takes until a later event.

The third fault concerns lifetime. `windowOf` holds a reference to a map value while it calls `window->sync()`. If a handler unloads the form during that call, the entry is erased, as `windows.erase(found)` does, and the final `return window` reads through a dangling reference. The loop in `syncAll` has a similar weakness, since it keeps walking the list it started with, and `syncActivation` keeps the iterator `found` across four calls on the window.

The remedy is to hold ids across those calls instead of pointers. The run time gives each load of a form its own number, so an id cannot come to mean a different form later. `syncForms` collects the ids first and looks up each form just before it is used. `syncedWindow` looks its window up again after every sync. A null result there means the form has been unloaded, so `form.revision()` is read only while a window is still in the map.

A new window has to enter the map before its first sync. If it were added afterwards, an unload during that sync would find nothing to drop, and the window of a dead form would then be stored. The present code has the right order because of the subscript, and I keep that order with an explicit `emplace`. This also removes the temporary null entry that `windowOf` has to clean up when it is told not to create a window.

I considered letting the nested call do a full sync of its own. That would mean recursion through windows that are halfway through their own sync, at a depth set by the program's handlers. I also considered posting a queued call for later, but a caller of `View::sync` or a snapshot expects the windows to be current on return, and a queued call runs only if an event loop gets to it. Another pass inside the running call avoids both problems, and it costs little when nothing changed, because windows at the current revision are skipped.

The repetition needs a limit. A handler that changes its form each time its window is synced would otherwise keep `syncAll` busy for ever and freeze the program. I set `maxSyncPasses` to 8. An ordinary nested change needs two passes and a short chain a few more. If the limit is reached, whatever is left is picked up by the next sync, which is how a nested change to a form already passed is treated today.

`View::window` needs attention because it also calls `windowOf` and then reads the form's revision through a pointer that the first sync may have invalidated. It can use `syncedWindow` with `create` set to true, which keeps the second comparison after a new window's first sync. The method can now answer null when the sync itself unloads the form. That fits its contract, which promises null for a form that is not loaded, and `saveSnapshot` already tests for null.

One thing outside these lines still has to be checked: how `FormWindow::sync` behaves when its own form is unloaded while it runs. It probably copes, since a dropped window is detached and deleted later, but this change only makes the view's side safe. The order of work within a pass stays as it is, with forms first, then activation, then the pointer.

Tests should pin down three cases. A handler run by one window's sync changes a form earlier in the list, and that window's `syncedRevision()` must match after a single `View::sync`. A handler shows a new form as the active one during a sync, and its window must exist and be raised when the call returns, but must not be raised again by the next call. A handler unloads a form during the first sync of its window, and `View::window` must answer null. A handler that changes its form on every sync should also be tried, to show that the call returns.

@@ -9,12 +9,18 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "termination_signals.h"
 #include "view_parts.h"
 
 namespace qtview {
 namespace {
+
+// The most passes one sync of the windows takes. Handlers that change a form each time its window
+// is synced would keep it going for ever; what is left after the last pass shows with the next
+// sync.
+constexpr int maxSyncPasses = 8;
 
 // The termination signals caught before a view took them over.
 std::unique_ptr<detail::TerminationSignals>& earlySignals() {
@@ -83,61 +89,113 @@
         windows.erase(found);
     }
 
-    // The subscript adds a null entry for an unknown form. It must be filled or erased before
-    // returning, as the other methods use the stored pointers without testing them.
-    detail::FormWindow* windowOf(forms::Form& form, bool create) {
-        detail::FormWindow*& window = windows[form.id()];
-        if (window == nullptr) {
+    // The loaded form with this id, or null once it is unloaded.
+    forms::Form* formById(std::uint32_t formId) {
+        for (forms::Form* form : app.loadedForms()) {
+            if (form->id() == formId) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window a form has now, or null. A call that raises Qt events may end in dropWindow, so
+    // a window is looked up again after such a call and not kept across it.
+    detail::FormWindow* windowOf(std::uint32_t formId) {
+        const auto found = windows.find(formId);
+        return found != windows.end() ? found->second : nullptr;
+    }
+
+    // The window of a form, brought up to date. Null when the form has none and `create` is
+    // false, or when a handler run by the sync unloaded the form. `form` may be gone by then, so
+    // it is used only while its window is still in the map.
+    detail::FormWindow* syncedWindow(forms::Form& form, bool create) {
+        const std::uint32_t id = form.id();
+        if (windowOf(id) == nullptr) {
             if (!create) {
-                windows.erase(form.id());
                 return nullptr;
             }
-            window = new detail::FormWindow(app, form);
+            // In the map before its first sync, so that an unload during the sync finds it.
+            auto* made = new detail::FormWindow(app, form);
+            windows.emplace(id, made);
+            made->sync();
+        }
+        detail::FormWindow* window = windowOf(id);
+        if (window != nullptr && window->syncedRevision() != form.revision()) {
             window->sync();
+            window = windowOf(id);
         }
         return window;
     }
 
-    // Syncing a window can raise Qt events that settle in the model and lead back here; the flag
-    // turns such a nested call into a no-op. A window is first made when its form is visible, but
-    // an existing one is synced after its form is hidden too.
+    // Syncing a window can raise Qt events that settle in the model and lead back here. Such a
+    // nested call starts no sync of its own but asks the running one for another pass, which
+    // shows what changed behind the pass before.
     void syncAll() {
         if (syncing) {
+            syncAgain = true;
             return;
         }
         syncing = true;
+        for (int pass = 0; pass < maxSyncPasses; ++pass) {
+            syncAgain = false;
+            syncForms();
+            // Activation follows the forms because a form shown just now gets its window there,
+            // and only a visible window can be raised.
+            syncActivation();
+            syncScreenPointer();
+            if (!syncAgain) {
+                break;
+            }
+        }
+        syncing = false;
+    }
+
+    // One pass over the forms loaded when it begins, by id, as a sync can unload any of them. A
+    // window is first made when its form is visible, but an existing one is synced after its form
+    // is hidden too.
+    void syncForms() {
+        std::vector<std::uint32_t> ids;
         for (forms::Form* form : app.loadedForms()) {
-            detail::FormWindow* window = windowOf(*form, form->visible());
-            if (window != nullptr && window->syncedRevision() != form->revision()) {
-                window->sync();
+            ids.push_back(form->id());
+        }
+        for (const std::uint32_t id : ids) {
+            if (forms::Form* form = formById(id)) {
+                syncedWindow(*form, form->visible());
             }
         }
-        // Activation follows the loop because a form shown just now gets its window there, and
-        // only a visible window can be raised.
-        syncActivation();
-        syncScreenPointer();
-        syncing = false;
-    }
-
-    // Acts only when the active form changed since the last call; otherwise each sync would raise
-    // the window again and pull the focus back to it.
+    }
+
+    // Raises a window once for each change of the active form; otherwise each sync would raise it
+    // again and pull the focus back to it. A form that becomes active before it has a visible
+    // window is raised by the first call that finds one.
     void syncActivation() {
         forms::Form* active = app.activeForm();
         const std::uint32_t id = active != nullptr ? active->id() : 0;
-        if (id == activeId) {
+        if (id != activeId) {
+            const std::uint32_t previousId = std::exchange(activeId, id);
+            raisePending = id != 0;
+            // The focused control of the form that was active draws its focus no longer.
+            if (detail::FormWindow* previous = windowOf(previousId)) {
+                previous->sync();
+            }
+        }
+        if (!raisePending) {
             return;
         }
-        // The focused control of the form that was active draws its focus no longer.
-        if (const auto previous = windows.find(activeId); previous != windows.end()) {
-            previous->second->sync();
-        }
-        activeId = id;
-        const auto found = windows.find(id);
-        if (found != windows.end() && found->second->isVisible()) {
-            found->second->sync();
-            found->second->raise();
-            found->second->activateWindow();
-            found->second->setFocus(Qt::ActiveWindowFocusReason);
+        detail::FormWindow* window = windowOf(activeId);
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        raisePending = false;
+        window->sync();
+        if (window = windowOf(activeId); window != nullptr) {
+            window->raise();
+            window->activateWindow();
+        }
+        // Activating the window can run handlers too.
+        if (window = windowOf(activeId); window != nullptr) {
+            window->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
 
@@ -171,10 +229,14 @@
     QtFontCatalog fonts;
     // The map owns the windows: dropWindow or the view's destructor deletes them.
     std::map<std::uint32_t, detail::FormWindow*> windows;  // by form id
+    // The form last seen active (0: none), and whether its window has still to be raised.
     std::uint32_t activeId = 0;
+    bool raisePending = false;
     // True only while View::exec is inside the Qt loop.
     bool running = false;
     bool syncing = false;
+    // Set by a syncAll that came while another was running.
+    bool syncAgain = false;
     bool overrideCursor = false;
     QMetaObject::Connection sessionEnd;
     std::vector<std::unique_ptr<QSocketNotifier>> watched;
@@ -316,12 +378,9 @@
         return nullptr;
     }
     // Unlike syncAll, this makes a window even for a form that is not visible. The view keeps
-    // ownership, and the pointer goes stale when the form is unloaded.
-    detail::FormWindow* window = impl_->windowOf(*form, true);
-    if (window->syncedRevision() != form->revision()) {
-        window->sync();
-    }
-    return window;
+    // ownership, and the pointer goes stale when the form is unloaded. It is null when a handler
+    // run by this very sync unloaded the form.
+    return impl_->syncedWindow(*form, true);
 }
 
 bool View::saveSnapshot(std::string_view formName, const std::filesystem::path& file) {
